HttpHandler::runOnServerThread() promises to queue a task to the loop that takes the connections, and to return false when no such loop runs. The handler tests check neither half of that promise. Cover both: a task offered before start() is refused and never runs later, and a task offered after start() runs off the caller's thread while the handler goes on answering requests.

HttpHandler has a public function, runOnServerThread(), which takes a std::function<void()>, queues it to the loop that takes the connections, and returns false when no loop runs. The test slots around secondStartRebinds() and deleteIdleHandler() deal with starting, restarting and destroying a handler, and none of them hands it a task. If the function started to accept tasks without a loop, or ran them directly on the calling thread, these tests would still pass. Either fault would matter to a caller that relies on the return value or on the thread.

I want one new slot, serverThreadTask(), that uses a single handler before and after start(). Two separate handlers would show the two return values, but one handler also shows what becomes of the refused task. Before start() I expect port() to be 0 and runOnServerThread() to return false. After start() the same call should return true. The handler is local to the test, as in secondStartRebinds(), so no other test depends on its state.

The task records QThread::currentThread() and then releases a QSemaphore. The test waits with tryAcquire(), bounded by RawHttp::DefaultTimeoutMs, which is 10000 ms. I prefer this to QTRY_VERIFY because that macro processes events on the test thread, so it could hide a task that was queued to the wrong thread. A blocking wait gives such a task no chance to run, and the test fails. Comparing the recorded thread with the test's own thread also catches a direct call. The RawHttp helpers block the calling thread as well, yet requests made through them are answered, so the accepting loop must already live on another thread.

The lifetime of the recorded data needs care. If the wait times out, QVERIFY returns from the function while the task may still be queued, and a task that captured local variables by reference could then write to a dead stack frame. I therefore keep the semaphore and the thread pointer in a small struct held by a std::shared_ptr, which the task captures by value. The pointer is written before release() and read after tryAcquire(), so the semaphore also orders the two accesses.

With a correct handler, the first call leaves the semaphore at 0, and the accepted task raises it to 1, which tryAcquire() takes back to 0. A GET of "/?type=test" must then still return {"result":true}, which shows that the loop survives running a task. After that reply I check that available() is 0. If the refused task had been kept and run after start(), an extra permit would probably be left there. The test needs only QSemaphore and QThread on top of what is included, and the handler itself stays as it is.

@@ -14,8 +14,10 @@
 #include "pinstore.h"
 #include "rawhttp.h"
 
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +64,7 @@
     void portFallback_data();
     void portFallback();
     void secondStartRebinds();
+    void serverThreadTask();
     void deleteIdleHandler();
 
 private:
@@ -369,6 +372,38 @@
     QCOMPARE(RawHttp::get(first, "/?type=test"), QByteArray("{\"result\":true}"));
 }
 
+// Before the start no loop runs that could take a task, so it is refused. After the start the task
+// runs on the thread of the loop that takes the connections, not on the caller's.
+void tst_HttpHandler::serverThreadTask()
+{
+    // Shared with the task, because one that runs too late must not write to the stack of a test
+    // that has already given up waiting.
+    struct Trace
+    {
+        QSemaphore runs;
+        QThread *thread = nullptr;
+    };
+    const auto trace = std::make_shared<Trace>();
+    const auto task = [trace] {
+        trace->thread = QThread::currentThread();
+        trace->runs.release();
+    };
+
+    HttpHandler handler;
+    QCOMPARE(handler.port(), quint16(0));
+    QVERIFY(!handler.runOnServerThread(task));
+
+    QVERIFY(handler.start());
+    QVERIFY(handler.runOnServerThread(task));
+    // Blocks without processing events, so a task queued to this thread would never run.
+    QVERIFY(trace->runs.tryAcquire(1, RawHttp::DefaultTimeoutMs));
+    QVERIFY(trace->thread != QThread::currentThread());
+    // The loop still takes connections after the task.
+    QCOMPARE(RawHttp::get(handler.port(), "/?type=test"), QByteArray("{\"result\":true}"));
+    // The refused task was dropped, not kept until the start.
+    QCOMPARE(trace->runs.available(), 0);
+}
+
 void tst_HttpHandler::deleteIdleHandler()
 {
     // Never started: nothing to close, and nothing to complain about.
